The folder watcher tests leave out two odd inputs: an empty set of folders, and a path that names a file instead of a folder. Callers can pass either. Please cover both. An empty set should end the watching and drop a report still on its way. A file's path should go unwatched without disturbing its neighbour, until a folder takes its place and is named again.

The test that changes the watched set ends once the folder `missing` has been created, named in a `Watch` call and reported for `now.txt`. At that point the watcher still has roots to watch, and the test stops there. The step after it, in which the caller names no folder at all, goes unchecked. The interface says that folders not named in a `Watch` call stop being watched, and an empty vector is the extreme case of that rule. It is also a plausible place for a mistake, because an early return for an empty list would look harmless and would leave every old root alive.

The second gap is a path that exists but is not a folder. The interface promises that a folder that cannot be watched is simply not watched, and that a later call naming it tries again. A missing folder is one way to get there; a file is another, and it differs because an existence check alone would accept it. The system call for change notifications takes a directory, so opening a file should fail and `Watching` should give false.

I put the empty set at the end of the existing test, because two watched roots are already at hand there: `missing` and the folder that `kept` and `keptAgain` both name. The file case gets a test of its own, since it needs a different starting state and its name can then say what broke. I considered adding the file's path to the existing sets, but a failure there would be harder to tell apart from one about spelling or dropped roots.

For the empty set, I write `last.txt` into `kept` and sleep 400 ms without handling messages, so that a report is probably waiting when `Watch({})` is called. Then I write into `missing` as well and handle messages for a second. With the present lines the final state is `reports` equal to `{missing}`, and nothing asks what happens after that. With the new lines `Watching` must be false for both roots and `reports` must stay empty, which covers both the waiting report and the later change. Naming `kept` again and writing `again.txt` must then give exactly `{kept}`, so an empty set does not leave the watcher unusable.

For the file, `place` starts as a file holding `x`, next to a real folder `other`. `Watching(place)` must be false while `Watching(other)` is true, so one bad entry does not spoil the set. Rewriting the file must give no report within a second. After the file is deleted and a folder of the same name is created, the same set is passed again. `Watching(place)` must now be true, and `now.txt` must give `{place}`. Deleting the file is an `ASSERT_TRUE`, because the remaining steps make no sense if the file is still there. The checks rest on what the interface promises, so the watcher itself should need no change.

@@ -378,6 +378,25 @@
     WriteFileBytes(missing + "\\now.txt");
     EXPECT_TRUE(WaitForReports(1, 1000));
     EXPECT_EQ(reports, std::vector<std::string>{missing});
+
+    // An empty set leaves out every root: neither the report on its way to
+    // this thread nor a later change is delivered.
+    PumpUntilQuiet();
+    ClearReports();
+    WriteFileBytes(kept + "\\last.txt");
+    Sleep(400);
+    watcher->Watch({});
+    EXPECT_FALSE(watcher->Watching(keptAgain));
+    EXPECT_FALSE(watcher->Watching(missing));
+    WriteFileBytes(missing + "\\last.txt");
+    PumpFor(1000);
+    EXPECT_EQ(reports, std::vector<std::string>{});
+    // The watcher itself goes on: a root named after that is watched.
+    watcher->Watch({kept});
+    EXPECT_TRUE(watcher->Watching(kept));
+    WriteFileBytes(kept + "\\again.txt");
+    EXPECT_TRUE(WaitForReports(1, 1000));
+    EXPECT_EQ(reports, std::vector<std::string>{kept});
 }
 
 TEST_F(FolderWatcherTest, AWatchThatEndsIsReportedOnceAndStartsAgainWhenNamedAgain) {
@@ -412,6 +431,26 @@
     WriteFileBytes(root + "\\seen.txt");
     EXPECT_TRUE(WaitForReports(1, 1000));
     EXPECT_EQ(reports, std::vector<std::string>{root});
+}
+
+TEST_F(FolderWatcherTest, APathOfAFileIsNotWatchedUntilAFolderTakesItsPlace) {
+    const std::string place = folder.File("place", "x");
+    const std::string other = folder.Folder("other");
+    watcher->Watch({place, other});
+    EXPECT_FALSE(watcher->Watching(place));
+    EXPECT_TRUE(watcher->Watching(other));
+    WriteFileBytes(place, "changed");
+    PumpFor(1000);
+    EXPECT_EQ(reports, std::vector<std::string>{});
+
+    // The same set again, now that the path names a folder.
+    ASSERT_TRUE(DeleteFileW(Wide(place).c_str()));
+    CreateFolders(place);
+    watcher->Watch({place, other});
+    EXPECT_TRUE(watcher->Watching(place));
+    WriteFileBytes(place + "\\now.txt");
+    EXPECT_TRUE(WaitForReports(1, 1000));
+    EXPECT_EQ(reports, std::vector<std::string>{place});
 }
 
 TEST_F(FolderWatcherTest, AFolderOnASlowVolumeHoldsUpNeitherWatchNorTheEnd) {
